The literal fuzz target hardly looks at what a buffer becomes. For a valid buffer it compares the strict and the lenient conversion only with each other, so a wrong character or swapped byte order made by both goes unseen, and the length up to a terminator is held only to a loose upper bound. We want the target to know, for the five encodings it picks from, which string a valid buffer stands for, and the exact terminated length. Well-formed text that the encoding can hold should be accepted and convert to the same string, and UTF-8 and UTF-16LE should also be checked when written. ASCII bytes should survive lenient replacement.

CheckBuffer asks the library whether a buffer is valid and then requires that UnicodeAllocInternal returns a string exactly when it is. For a valid buffer, the only statement about content is that the lenient string equals the strict one. Both strings come from the library, so this is a consistency check and not a correctness check. If the two conversions share a mistake, which is likely when they share an engine, the target passes.

Two small inputs show it. With ENCODING_ISO_8859_1 and the single byte 0xE9, the right result is U+00E9, which is C3 A9 in UTF-8. If both conversions returned "?", the present lines would accept it. With ENCODING_UTF16_BE and the bytes 00 41 the result has to be "A". A converter that ignored the byte order would read U+4100 and give E4 84 80, and the present lines would accept that too, because it is valid UTF-8 and the same on both sides.

The length check has the same weakness. It requires that Unicode_LengthInBytes is at most bytes.size() + 3. Take the four bytes 41 00 00 42 as UTF-16LE. The units are 0x0041 and 0x4200, so the terminator comes after them and the length is 4. A routine that stopped at the first two adjacent zero bytes, regardless of unit boundaries, would answer 1, which is well below the bound of 7. The bound therefore catches only reading too far.

What is missing is an independent opinion on what the bytes mean. The file already works this way for literals: it computes the units a literal spells, turns them into UTF-8 with Utf8Of, and compares. I want to treat buffers the same way, and Utf8Of already has the two properties I need, since it stops at a zero unit and gives nothing for a lone surrogate.

So I start with a reader, BufferUnits, that splits a buffer into units up to the first zero unit. The one-byte encodings give one unit per byte, and the two UTF-16 encodings give one unit per two bytes in their own order. StringOf builds on it. UTF-8 goes through DecodeUtf8, ASCII refuses a unit above 0x7F, and everything else goes to Utf8Of. ISO-8859-1 needs no table, because its byte values are the code points.

In CheckBuffer I use this model in one direction only: if the library calls the buffer valid, the model must have a string for it, and the strict result must be that string. I do not demand there that the library accepts whatever the model accepts. The model stops at the first zero unit, so it has no opinion on what follows, while the library judges the whole length. A buffer with a lone surrogate after a zero unit would otherwise become a false finding.

An odd byte at the end of a UTF-16 buffer is handled in the same spirit. BufferUnits leaves it out, so the model makes no claim about whether such a buffer is valid. The library probably refuses it, and then the new comparison does not run. I prefer to leave that question to the existing check that validity and strict conversion agree.

The other direction still matters, because a library that refused too much would satisfy a check that only looks at valid buffers. I cover it by starting from text. CheckEncoded takes the input as UTF-8, and if it is well formed and the chosen encoding can hold it, it encodes the text itself with InEncoding. The resulting buffer must be valid, and it must convert back to the text we started from. For U+1F600 in UTF-16LE the buffer is 3D D8 00 DE, and the string has to be F0 9F 98 80.

InEncoding needs the step from a code point to one unit or a surrogate pair. Units already has that arithmetic inline for "\U" escapes. A second copy would be easy to get subtly different, so I move it into AppendUnits and call it from both. For 0x1F600 it still gives 0xD7C0 + 0x7D = 0xD83D and 0xDC00 + 0x200 = 0xDE00, and values up to 0xFFFF are still a single unit, including lone surrogates, which Units must keep passing on so that Utf8Of can reject them.

The text check also uses a length of -1 on a buffer that ends in exactly one zero unit of the encoding's width. The library documents -1 as meaning up to the terminating zero unit. Because Exactly holds a block of just that size, a routine that wanted a wider terminator would read past the end where the run can notice it.

Writing is checked for UTF-8 and UTF-16LE only. The library's header says that its built-in engine converts UTF-8 to UTF-16LE and to no other foreign encoding, so expecting bytes for UTF-16BE or ISO-8859-1 would test a promise nobody makes. For the two that work, Unicode_GetAllocBytesWithLength must return exactly the bytes InEncoding computes. Measuring the result again with Unicode_LengthInBytes shows that the terminator is really there.

The lenient ASCII case needs a weaker statement. When the buffer is not valid and the call does not panic, the encoding must be ASCII, because the check just above says so. I do not want to fix which replacement character stands for a byte above 0x7F, since that is the engine's choice. What must hold is that the bytes below 0x80 appear in the result in their order. For 41 FF 42 the string must contain "A" and later "B". Searching forward from the last match does this, and it still works if the replacement is itself an ASCII character.

The length comparison becomes an equality with the number of units before the first zero one, times WidthOf. That is strictly stronger than the present bound: with four zero bytes appended, the first zero unit starts at bytes.size() + 1 at the latest. For a single byte 41 in UTF-16LE the padded buffer reads as 0x0041 and then zero, so the expected length is 2, which the old bound of 4 also allowed.

The existing requirements on panics, on the log message and on the lenient result being valid UTF-8 stay as they are. The new calls need no Panics wrapper, because they only run on text that the encoding can hold, so a panic there is a genuine finding. The way the input is taken apart does not change either, so saved inputs keep their meaning and simply reach more checks. The comment at the top of the file gets the two new promises, as that is where the target states what has to hold.

@@ -7,7 +7,8 @@
 
 /* Escaped literals end the process exactly where their rules are broken, and otherwise give the string that they spell;
    every string can be spelled. Bytes made printable are printable ASCII and can be read back. Buffers become
-   strings where their encoding says that they are valid, and end the process elsewhere. */
+   the strings that they stand for where their encoding says that they are valid, and end the process
+   elsewhere. Text that an encoding can hold is valid there, and comes back the same. */
 
 namespace {
 
@@ -26,6 +27,17 @@
       value = value << 4 | (digit & 15);
    }
    return value;
+}
+
+/* Adds a code point as UTF-16: one unit or, above 0xFFFF, a pair of surrogates. */
+void AppendUnits(char32_t c, std::u16string *units)
+{
+   if (c > 0xFFFF) {
+      *units += static_cast<char16_t>(0xD7C0 + (c >> 10));
+      *units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+   } else {
+      *units += static_cast<char16_t>(c);
+   }
 }
 
 /* The UTF-16 units that a literal spells; nothing if it breaks a rule. */
@@ -45,12 +57,7 @@
             if (!value || *value > 0x10FFFF) {
                return std::nullopt;
             }
-            if (*value > 0xFFFF) {
-               units += static_cast<char16_t>(0xD7C0 + (*value >> 10));
-               units += static_cast<char16_t>(0xDC00 + (*value & 0x3FF));
-            } else {
-               units += static_cast<char16_t>(*value);
-            }
+            AppendUnits(*value, &units);
             i += count;
             continue;
          }
@@ -79,6 +86,45 @@
       codePoints += c;
    }
    return EncodeUtf8(codePoints);
+}
+
+/* How many bytes a unit of the encoding has. */
+size_t WidthOf(EncodingId encoding)
+{
+   return encoding == ENCODING_UTF16_LE || encoding == ENCODING_UTF16_BE ? 2 : 1;
+}
+
+/* The units of a buffer up to a zero one; a byte left over at the end belongs to none. */
+std::u16string BufferUnits(std::string_view bytes, EncodingId encoding)
+{
+   const size_t width = WidthOf(encoding);
+   std::u16string units;
+   for (; bytes.size() >= width; bytes.remove_prefix(width)) {
+      const auto first = static_cast<unsigned char>(bytes[0]);
+      const auto second = static_cast<unsigned char>(width == 2 ? bytes[1] : '\0');
+      const int unit = encoding == ENCODING_UTF16_BE ? first << 8 | second : second << 8 | first;
+      if (unit == 0) {
+         break;
+      }
+      units += static_cast<char16_t>(unit);
+   }
+   return units;
+}
+
+/* The string that a buffer stands for, up to a zero unit; nothing if it is not valid up to there. */
+std::optional<std::string> StringOf(std::string_view bytes, EncodingId encoding)
+{
+   const std::u16string units = BufferUnits(bytes, encoding);
+   if (encoding == ENCODING_UTF8) {
+      const std::optional<std::u32string> codePoints = DecodeUtf8(bytes.substr(0, units.size()));
+      return codePoints ? std::optional<std::string>(EncodeUtf8(*codePoints)) : std::nullopt;
+   }
+   for (const char16_t unit : units) {
+      if (encoding == ENCODING_US_ASCII && unit > 0x7F) {
+         return std::nullopt;
+      }
+   }
+   return Utf8Of(units);
 }
 
 void CheckLiteral(const std::string &literal)
@@ -136,6 +182,11 @@
    const bool valid = Unicode_IsBufferValid(exact.bytes.get(), length, encoding);
    const std::unique_ptr<char, Freed> strict(UnicodeAllocInternal(exact.bytes.get(), length, encoding, true));
    REQUIRE((strict != nullptr) == valid);
+   if (valid) {
+      const std::optional<std::string> expected = StringOf(bytes, encoding);
+      REQUIRE(expected.has_value());
+      REQUIRE_SAME(strict.get(), *expected);
+   }
    char *lenient = nullptr;
    const bool panicked =
        Panics([&] { lenient = Unicode_AllocWithLength(exact.bytes.get(), length, encoding); });
@@ -145,12 +196,72 @@
            Fuzz_LastLog().starts_with("Unicode_AllocWithLength: Couldn't convert invalid buffer ["));
    if (valid) {
       REQUIRE_SAME(lenient, strict.get());
+   } else if (!panicked) {
+      /* What is ASCII stays, in its order, whatever stands for the rest. */
+      std::string_view rest(lenient);
+      for (const char16_t unit : BufferUnits(bytes, encoding)) {
+         if (unit < 0x80) {
+            const size_t found = rest.find(static_cast<char>(unit));
+            REQUIRE(found != std::string_view::npos);
+            rest.remove_prefix(found + 1);
+         }
+      }
    }
    REQUIRE(panicked || CodeSet_IsValidUtf8(lenient));
 
    /* The same up to a terminator. */
-   const size_t units = Unicode_LengthInBytes((bytes + std::string(4, '\0')).data(), encoding);
-   REQUIRE(units <= bytes.size() + 3);
+   const std::string terminated = bytes + std::string(4, '\0');
+   REQUIRE(Unicode_LengthInBytes(terminated.data(), encoding) ==
+           BufferUnits(terminated, encoding).size() * WidthOf(encoding));
+}
+
+/* A text in the encoding; nothing if the encoding cannot hold it. */
+std::optional<std::string> InEncoding(std::u32string_view codePoints, EncodingId encoding)
+{
+   if (encoding == ENCODING_UTF8) {
+      return EncodeUtf8(codePoints);
+   }
+   std::u16string units;
+   for (const char32_t c : codePoints) {
+      AppendUnits(c, &units);
+   }
+   std::string bytes;
+   for (const char16_t unit : units) {
+      if (WidthOf(encoding) == 2) {
+         bytes += static_cast<char>(encoding == ENCODING_UTF16_BE ? unit >> 8 : unit & 0xFF);
+         bytes += static_cast<char>(encoding == ENCODING_UTF16_BE ? unit & 0xFF : unit >> 8);
+      } else if (unit <= (encoding == ENCODING_US_ASCII ? 0x7F : 0xFF)) {
+         bytes += static_cast<char>(unit);
+      } else {
+         return std::nullopt;
+      }
+   }
+   return bytes;
+}
+
+void CheckEncoded(const std::string &text, EncodingId encoding)
+{
+   const std::optional<std::u32string> codePoints = DecodeUtf8(text);
+   const std::optional<std::string> encoded = codePoints ? InEncoding(*codePoints, encoding) : std::nullopt;
+   if (!encoded) {
+      return;
+   }
+   const Exactly exact(*encoded);
+   const auto length = static_cast<ssize_t>(exact.size);
+   REQUIRE(Unicode_IsBufferValid(exact.bytes.get(), length, encoding));
+   REQUIRE_SAME(Take(Unicode_AllocWithLength(exact.bytes.get(), length, encoding)), text);
+   const Exactly terminated(*encoded + std::string(WidthOf(encoding), '\0'));
+   REQUIRE_SAME(Take(Unicode_AllocWithLength(terminated.bytes.get(), -1, encoding)), text);
+
+   /* The built-in engine writes no others. */
+   if (encoding == ENCODING_UTF8 || encoding == ENCODING_UTF16_LE) {
+      size_t written = 0;
+      const std::unique_ptr<void, Freed> back(
+          Unicode_GetAllocBytesWithLength(text.c_str(), encoding, -1, &written));
+      REQUIRE(back != nullptr);
+      REQUIRE_SAME(std::string_view(static_cast<const char *>(back.get()), written), *encoded);
+      REQUIRE(Unicode_LengthInBytes(back.get(), encoding) == written);
+   }
 }
 
 } // namespace
@@ -171,5 +282,6 @@
    CheckSpelling(AsString(bytes));
    CheckPrintable(bytes);
    CheckBuffer(bytes, encoding);
+   CheckEncoded(AsString(bytes), encoding);
    return 0;
 }
